JPEG mask handling is split between fromFile and applyMask: one converts the mask to storage format, the other re-checks the pixel depth this conversion already settles. Keep mask preparation and acceptance together, without the redundant checks, so the rule is easier to follow. Results must stay the same.

Today fromFile loads the mask silently, converts it with toStorage into a local called converted, and passes that surface to applyMask. applyMask then tests for null, tests that the depth is 32, tests that the depth equals the target's, and compares the sides. The comment explaining why storage sizes are compared sits in fromFile, although the comparison itself is in applyMask. A reader has to combine both functions to learn which masks are accepted.

I want applyMask to take the surface as loaded and call toStorage itself. fromFile then only decides whether there is a mask path and hands over the result of ImageFile::load. The temporary SurfacePtr lives until the end of the full expression, so the raw pointer stays valid during the call. The alternative is to leave the conversion in fromFile and merely delete the depth tests, but then applyMask would depend on a preparation step that its own lines do not show. With the conversion inside, the dropped tests are visibly unnecessary: the existing comment already says that converting gives the mask the picture's storage format. createRGBASurface makes the 32-bit RGBA surfaces here, and toStorage probably uses it for both the picture and the mask, which is worth confirming.

ImageFile::load returns null for a missing mask, so applyMask needs a null guard before it reads loaded->w. The converted surface can also be null, and that case still returns early. I name the converted surface mask, so the rest of applyMask can probably stay as it is. The method is private, so CpuTexture and GLTexture, which go through fromFile, need no change.

Take a picture 500 wide and 200 high, stored as 512x256. A 300x200 mask also converts to 512x256 and is accepted, both now and afterwards. A 600x200 mask converts to 1024x256 and is rejected in both cases, leaving the picture without that mask. A test should pin down those two results, plus a JPEG with no mask file beside it, which must load without an alpha map.

@@ -103,12 +103,8 @@
 
     const std::string mask = maskPath(path);
     if (!mask.empty()) {
-        if (const SurfacePtr maskLoaded = ImageFile::load(mask, ImageFile::Report::Silent)) {
-            // Converting gives the mask the picture's storage format, so applyMask compares
-            // storage sizes: a 300-wide mask on a 500-wide picture passes, since both become 512.
-            const SurfacePtr converted = toStorage(maskLoaded.get(), maskLoaded->w, maskLoaded->h);
-            picture.applyMask(converted.get());
-        }
+        // Most pictures have no mask file; applyMask ignores the null surface.
+        picture.applyMask(ImageFile::load(mask, ImageFile::Report::Silent).get());
     }
     // The filter runs after the mask, so it sees the final alpha.
     if (filter) {
@@ -137,10 +133,15 @@
     return picture;
 }
 
-void TexturePicture::applyMask(SDL_Surface* mask) {
+void TexturePicture::applyMask(SDL_Surface* loaded) {
+    if (!loaded) {
+        return;
+    }
+    // Converting gives the mask the picture's storage format, so only the storage sizes are
+    // compared: a 300-wide mask on a 500-wide picture passes, since both become 512.
+    const SurfacePtr mask = toStorage(loaded, loaded->w, loaded->h);
     SDL_Surface* target = image_->getSurface();
-    if (!mask || mask->format->BitsPerPixel != 32 || mask->format->BitsPerPixel != target->format->BitsPerPixel ||
-        mask->w != target->w || mask->h != target->h) {
+    if (!mask || mask->w != target->w || mask->h != target->h) {
         return;
     }
     // One byte per storage pixel, row by row, at index y x width + x.
